The benchmark reports parse speed, release time, heap bytes and node count for each parser, but says nothing about how fast the finished tree can be read. A compact tree that is slow to traverse looks like a pure win today. Please also report, at the end of each row and in milliseconds, the best time of going through the whole tree in document order and reading the names and values in it, in both XML and HTML mode. Parsers that build no tree, and files a parser rejects, should show a dash. Existing columns keep their places and meaning; longer runs are acceptable.

Each row of the table currently ends with the peak heap growth. Before that come the parse rate, the release time, the tree's bytes, its node count and the bytes per node. These figures describe building, holding and dropping a tree, but not using it. A program that parses a document goes on to query it or write it out, and both mean following the links and loading the strings.

That gap matters because the reported figures can be improved at the expense of the missing one. Sharing names, packing small values together or moving rarely used fields into side tables all lower the bytes per node, and each can add a cache miss or an extra lookup for whoever reads the tree. With only the present columns, such a change looks free. A traversal time beside the memory figures shows both sides of the trade.

The nearest thing to a traversal is countNodes, and timing that function would be the cheapest answer. It is not a good one, because countLibxml2 looks only at the node type and the links. It never loads an element name or a text value, so a layout that scatters strings over the heap would score the same as one that keeps them next to the node. I want the walk to load the strings too.

Reading the strings needs a sink that the compiler cannot discard and that costs the same for every library. The file already has Copier, whose copy call the expat handlers use to append to one buffer. Using it for the walk gives each tree the same work: find the string, find its length, copy it. Libraries that store a length benefit from it, and libraries that store only NUL-terminated strings pay for strlen. That is a genuine difference between the trees, so the measurement should include it.

For libxml2, the step from one node to the next is written inline at the bottom of the loop in countLibxml2. A second walker would need the same descend-and-climb logic, and two copies could drift apart, so I move it into nextLibxml2 and let both loops call it. The conditions stay as they are: only elements are descended into, the climb stops at an XML_DOCUMENT_NODE, and an HTML document ends the climb because it has neither a sibling nor a parent. The node counts therefore do not change.

Take the document `<a><b/><!--x--></a>`. The present loop starts at a, descends to b, moves to the comment, climbs to a and then to the document, and stops with a count of 3. With nextLibxml2 the sequence is a, b, the comment, then nullptr, and the count is again 3. The only difference is that the step is now a call in the for header.

Names need some care if the comparison is to be fair. In libxml2 the name field holds the local part and the prefix sits in the namespace record, whereas a kelp nodeName is the name as a whole. So walkLibxml2 copies the prefix as well when an element or attribute has a namespace. It also copies the prefix and href of every declaration on the element, because kelp holds declarations as attribute records, and domWalkNextWithAttrs visits those along with the ordinary attributes.

Now take `<a b="1">hi</a>`. Today each tree parser's row for it ends with the peak figure, and nothing says what reading it costs. With the walk, kelp copies "a" and "b" with their NULs, one byte for the attribute value and two for the text, which is 7 bytes. libxml2 copies every string with its NUL, so it comes to 2 + 2 + 2 + 3 = 9 bytes. The totals differ slightly by design, and the time is what gets reported, not the byte count.

Missing strings are the main edge case. A default namespace has a null prefix in libxml2, and an empty comment or processing instruction can have null content, so copyString skips null pointers. The kelp records carry explicit lengths and no terminator for text-like values, so copyValue uses the length and does nothing when it is zero. Attribute values in libxml2 are a list of child nodes, so the walker goes through that list instead of assuming a single text child.

The walk could be timed inside the parse and release rounds, between the two. I decide against that, because walking pulls the whole tree into the cache just before it is released, which would make the existing release figure look better than it does today. bestWalkSeconds instead parses once more, walks that one tree repeatedly and releases it at the end. The parse and free columns keep measuring what they measure now.

The first walk in bestWalkSeconds is not timed. It grows the buffer to the size the tree needs, so the timed rounds only reset used to zero and never reallocate. After that there are at least three rounds, and more until the budget is spent or fifty have run. The cost is that a tree parser's row can take roughly one more budget to produce, plus one extra parse. I accept that over a separate option, because the heading is printed before the arguments are looked at, and an optional column would need the arguments scanned twice.

The two expat entries build no tree, so their walk pointer is null and the function returns -1, which main prints as a dash. A parser that returns a null tree gets the same dash, since there is nothing to walk. Its error message probably appears once more on stderr because of the extra parse. A partial tree that the HTML reader returns after an error is walked like any other, which fits the way such pages are already treated.

The new column goes last, after the peak figure, so that anything reading the existing columns by position still finds them. It uses three decimals instead of the two of the release time, because walking a small HTML page may well take only a few hundredths of a millisecond. When a single parser is selected with --parser the walk is still timed, as it is a timing and not a memory figure.

There is probably no automated check on this program's output, so the things to verify are structural. The libxml2 node counts should be the same as before for a file with nested elements, siblings and comments after the root. The heading and the rows should have the same number of columns in XML and HTML mode, with and without pugixml. A malformed file given to libxml2 should end its row in a dash and not in an absurdly large time.

@@ -21,7 +21,12 @@
 // child process), the node count (elements + attributes + text + comments
 // + PIs), bytes per node, and the peak heap growth during the parse
 // beyond the tree (high-water RSS minus the RSS before parsing, minus the
-// tree).
+// tree).  The last column is the best time of walking the finished tree in
+// document order (ms): every node that the node count covers is visited and
+// its name and value are copied into one buffer, as a serializer or a query
+// has to read them.  It is "-" for the expat rows, which build no tree, and
+// for a file the parser rejects.  The walks have their own rounds, bounded
+// by --seconds like those of parsing and releasing.
 //
 //   cmake --build build --target parse_bench
 //   build/bench/parse_bench [--seconds S] [--parser NAME] [--html] FILE...
@@ -111,6 +116,9 @@
     void *(*parse)(const std::string &xml);
     void (*release)(void *tree);
     long long (*countNodes)(void *tree);
+    /* Copies every name and value of the tree, in document order, to out;
+     * NULL for a parser that builds no tree. */
+    void (*walk)(void *tree, Copier *out);
 };
 
 template <typename Sink>
@@ -160,11 +168,21 @@
     return doc;
 }
 void releaseLibxml2(void *tree) { xmlFreeDoc(static_cast<xmlDocPtr>(tree)); }
+// The node after node in document order, nullptr at the end of the document.
+xmlNodePtr nextLibxml2(xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node && !node->next) {
+        node = node->parent;
+        if (node && node->type == XML_DOCUMENT_NODE) node = nullptr;
+    }
+    return node ? node->next : nullptr;
+}
 long long countLibxml2(void *tree)
 {
     long long n = 0;
-    xmlNodePtr node = xmlDocGetRootElement(static_cast<xmlDocPtr>(tree));
-    while (node) {
+    xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(tree));
+    for (xmlNodePtr node = root; node; node = nextLibxml2(node)) {
         switch (node->type) {
         case XML_ELEMENT_NODE:
             n++;
@@ -176,12 +194,6 @@
             break;
         default: break;
         }
-        if (node->type == XML_ELEMENT_NODE && node->children) { node = node->children; continue; }
-        while (node && !node->next) {
-            node = node->parent;
-            if (node && node->type == XML_DOCUMENT_NODE) node = nullptr;
-        }
-        if (node) node = node->next;
     }
     return n;
 }
@@ -250,14 +262,102 @@
 }
 #endif
 
+// ---- tree walks -------------------------------------------------------
+
+// A NUL-terminated string (nullptr: none), and a value of known length.
+void copyString(Copier *out, const char *s)
+{
+    if (s) out->copy(s, std::strlen(s) + 1);
+}
+void copyString(Copier *out, const xmlChar *s) { copyString(out, reinterpret_cast<const char *>(s)); }
+void copyValue(Copier *out, const char *s, int n)
+{
+    if (n > 0) out->copy(s, (size_t)n);
+}
+
+void walkLibxml2(void *tree, Copier *out)
+{
+    xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(tree));
+    for (xmlNodePtr node = root; node; node = nextLibxml2(node)) {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            // Names are split at the prefix here; kelp and pugixml keep them whole.
+            if (node->ns) copyString(out, node->ns->prefix);
+            copyString(out, node->name);
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
+                if (a->ns) copyString(out, a->ns->prefix);
+                copyString(out, a->name);
+                for (xmlNodePtr v = a->children; v; v = v->next) copyString(out, v->content);
+            }
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+                copyString(out, ns->prefix);
+                copyString(out, ns->href);
+            }
+            break;
+        case XML_PI_NODE:
+            copyString(out, node->name);
+            copyString(out, node->content);
+            break;
+        case XML_TEXT_NODE: case XML_CDATA_SECTION_NODE: case XML_COMMENT_NODE:
+            copyString(out, node->content);
+            break;
+        default: break;
+        }
+    }
+}
+
+void walkKelp(void *tree, Copier *out)
+{
+    domDocument *doc = static_cast<domDocument *>(tree);
+    for (domNode *top = doc->rootNode->firstChild; top; top = top->nextSibling) {
+        for (domNode *node = top; node; node = domWalkNextWithAttrs(node, top)) {
+            if (node->nodeType == ELEMENT_NODE) {
+                copyString(out, node->nodeName);
+            } else if (node->nodeType == ATTRIBUTE_NODE) {
+                domAttrNode *attr = coerceToAttrNode(node);
+                copyString(out, attr->nodeName);
+                copyValue(out, attr->nodeValue, attr->valueLength);
+            } else if (node->nodeType == PROCESSING_INSTRUCTION_NODE) {
+                domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(node);
+                copyValue(out, pi->targetValue, pi->targetLength);
+                copyValue(out, pi->dataValue, pi->dataLength);
+            } else {
+                domTextNode *text = coerceToTextNode(node);
+                copyValue(out, text->nodeValue, text->valueLength);
+            }
+        }
+    }
+}
+
+#ifdef KELP_HAVE_PUGIXML
+void walkPugixml(void *tree, Copier *out)
+{
+    struct Reader : pugi::xml_tree_walker {
+        Copier *sink = nullptr;
+        bool for_each(pugi::xml_node &node) override
+        {
+            copyString(sink, node.name());
+            copyString(sink, node.value());
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                copyString(sink, a.name());
+                copyString(sink, a.value());
+            }
+            return true;
+        }
+    } reader;
+    reader.sink = out;
+    static_cast<pugi::xml_document *>(tree)->traverse(reader);
+}
+#endif
+
 const Parser kParsers[] = {
-    {"expat-copy", parseExpat, releaseNothing, noCount},
-    {"expat-dup", parseExpatDup, releaseDup, noCount},
-    {"libxml2", parseLibxml2, releaseLibxml2, countLibxml2},
-    {"kelp", parseKelp, releaseKelp, countKelp},
-    {"kelp-simple", parseKelpSimple, releaseKelp, countKelp},
+    {"expat-copy", parseExpat, releaseNothing, noCount, nullptr},
+    {"expat-dup", parseExpatDup, releaseDup, noCount, nullptr},
+    {"libxml2", parseLibxml2, releaseLibxml2, countLibxml2, walkLibxml2},
+    {"kelp", parseKelp, releaseKelp, countKelp, walkKelp},
+    {"kelp-simple", parseKelpSimple, releaseKelp, countKelp, walkKelp},
 #ifdef KELP_HAVE_PUGIXML
-    {"pugixml", parsePugixml, releasePugixml, countPugixml},
+    {"pugixml", parsePugixml, releasePugixml, countPugixml, walkPugixml},
 #endif
 };
 
@@ -280,8 +380,8 @@
 }
 
 const Parser kHtmlParsers[] = {
-    {"libxml2-html", parseLibxml2Html, releaseLibxml2, countLibxml2},
-    {"kelp-html", parseKelpHtml, releaseKelp, countKelp},
+    {"libxml2-html", parseLibxml2Html, releaseLibxml2, countLibxml2, walkLibxml2},
+    {"kelp-html", parseKelpHtml, releaseKelp, countKelp, walkKelp},
 };
 
 // ---- memory -----------------------------------------------------------
@@ -372,6 +472,30 @@
     return best;
 }
 
+// Best seconds of one walk over a finished tree; -1 when there is no tree.
+// Apart from the parse rounds, as a walk just before the release would warm
+// the caches for it.
+double bestWalkSeconds(const Parser &parser, const std::string &xml, double budget)
+{
+    if (!parser.walk) return -1;
+    void *tree = parser.parse(xml);
+    if (!tree) return -1;
+    Copier out;
+    parser.walk(tree, &out);   // warm-up: the buffer reaches its final size
+    double best = 1e30, spent = 0;
+    for (int round = 0; round < 3 || (spent < budget && round < 50); round++) {
+        out.used = 0;
+        auto t0 = Clock::now();
+        parser.walk(tree, &out);
+        auto t1 = Clock::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        spent += s;
+        if (s < best) best = s;
+    }
+    parser.release(tree);
+    return best;
+}
+
 std::string readFile(const char *path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -392,8 +516,8 @@
     const char *only = nullptr;   /* --parser NAME: time one parser, no memory figures */
     const Parser *parsers = kParsers;
     int nParsers = (int)(sizeof kParsers / sizeof kParsers[0]);
-    std::printf("%-10s %-10s %9s %8s %10s %12s %10s %8s %12s\n", "file", "parser", "MB", "MB/s",
-                "free ms", "tree bytes", "nodes", "B/node", "peak-extra");
+    std::printf("%-10s %-10s %9s %8s %10s %12s %10s %8s %12s %10s\n", "file", "parser", "MB",
+                "MB/s", "free ms", "tree bytes", "nodes", "B/node", "peak-extra", "walk ms");
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             budget = std::atof(argv[++i]);
@@ -419,16 +543,19 @@
         for (int k = 0; k < nParsers; k++) {
             if (only && std::strcmp(only, parsers[k].name) != 0) continue;
             Timing t = bestSeconds(parsers[k], xml, budget);
+            double walk = bestWalkSeconds(parsers[k], xml, budget);
             bool tree = parsers[k].countNodes != noCount;
             std::printf("%-10s %-10s %9.1f %8.1f %10.2f", name.c_str(), parsers[k].name, mb,
                         mb / t.parse, t.release * 1e3);
             if (tree) {
                 const Memory &m = mem[(size_t)k];
-                std::printf(" %12lld %10lld %8.1f %12lld\n", m.treeBytes, m.nodes,
+                std::printf(" %12lld %10lld %8.1f %12lld", m.treeBytes, m.nodes,
                             (double)m.treeBytes / (double)(m.nodes ? m.nodes : 1), m.peakExtra);
             } else {
-                std::printf(" %12s %10s %8s %12s\n", "-", "-", "-", "-");
+                std::printf(" %12s %10s %8s %12s", "-", "-", "-", "-");
             }
+            if (walk >= 0) std::printf(" %10.3f\n", walk * 1e3);
+            else std::printf(" %10s\n", "-");
         }
         std::fflush(stdout);
     }
